The order window's tests answer Yes to the questions about folding delivery into prices, discounts, catalog prices, a new contract and booking the delivery expense, but do not try No there. The same gap exists for deleting a line that carries the surcharge rule and for the Delete key. A command that ignored the user's refusal would still pass. Please cover No for these commands, and a cancelled percent dialog, checking that the order, money operations, companies and mails stay untouched. Also check that closing the window after refusals asks nothing and keeps the stored order.

The tests around these commands all follow one pattern: they queue `Answer::Yes`, call the command, assert that it returns true and check the new values. This proves that the command works once the user agrees. It does not prove that the answer matters, because a command that showed its question and then went ahead regardless would produce exactly the same values.

`IncludeDelivery` shows the gap clearly. The order holds two units at 1000, one unit at 400 and a delivery of 500. The present lines queue Yes and expect 1166 for the first unit price. If the model dropped the result of the question, the prices would still become 1166 and 566, and the test would stay green. With a refusal tried first, the same fault changes 1000 and 400 while the test expects them to stand, so the test fails.

The need is the same for every command of this sort, so I want one place that states what "refused" means. I put a `Refuse` method on the `Window` fixture. It copies the working order, the money operations and the companies, notes how many mails were composed and how many questions were shown, queues `Answer::No` and runs the command. Afterwards it compares all of these and checks that the window has not closed.

The alternative is to write a few `EXPECT_FLOAT_EQ` checks after each refusal. That is shorter for a single command, but each test would then guard only the fields its author thought of. A refused discount that leaves the unit price alone but alters the notes would pass such checks. The order, money and company records all have a defaulted equality operator, so comparing whole values costs little and misses none of their fields.

`Refuse` also insists that exactly one more question was shown. Without that check, a command that returned early because it was disabled would look like a correctly refused one, since nothing changes in either case. The count separates the two. It also shows that the queued No was consumed, which matters because a leftover No would be taken by the next question, where the test means to answer Yes.

I queue the No explicitly, although `ScriptedUi` answers No when its queue is empty. Relying on the empty queue would work, but the intent would be hidden, and an earlier answer left in the queue could silently turn the refusal into an agreement. With the explicit answer, the reader sees the refusal where it happens.

`Refuse` returns the command's own result instead of asserting on it. For the ordinary commands I wrap the call in `EXPECT_FALSE`, because the present tests treat true as "done". The Delete key is different: `KeyDownDataS` returns a bool that probably says whether the key was handled, and the present test ignores it for a confirmed deletion. I ignore it there as well and check that both lines are still in the order.

For the fixed discounts I refuse all five menu items, not only the 15% one. Each refusal also compares the question text, from 5% through 8, 10 and 12 to 15. The present lines choose only item 4 and so say nothing about the question of the other items. After the five refusals the unit price must still be 999, which is also the price the agreed discount after them has to start from.

The custom percent is refused in another way: its dialog hook returns false. I let the hook write "10" into the text and still return false, because a dialog may well hold a typed number when the user cancels it. If the model looked only at the text, 999 would drop to about 899. The new check expects 999 and no further question. `Refuse` does not fit here, since it demands a question, so I compare the price and the number of questions directly.

Deleting a line whose `lineKind` is 3 deserves its own refusal, because agreeing there resets the payment method to "100%". A model that switched the method before asking would go unnoticed under the Yes path. With No, the payment method must remain the second one that `NonFirstMethod` has just chosen. The whole-order comparison covers that already, but I name the field too, so that a failure says plainly what went wrong.

The contract and the catalog prices are refused in the test that has a second company. The contract counter lives in the company table, not in the order, and this is the reason `Refuse` compares the companies. I also expect `saved` to be false after the refusal, because the settings should not be written when no number was taken. The price update is refused there as well, and the line must keep 250 while the catalog price is 300.

For the delivery expense the risk is a money operation booked against the user's wish. The cost is set as "250,5" and the refusal must leave the operations as they were. Then the command must still be enabled, so that the user can change their mind. The Yes path follows in the same window, which also shows that a refusal does not block a later agreement.

The refusals above compare the working copy in memory, so I add one test that goes on to closing the window. It opens an order with one line at 1000 and a delivery of 300, refuses three commands and expects `Changed()` to be false after each of them. `Cancel` must then close without a question. After `Reopen` the stored order must still have its single line, the price of 1000 and the delivery of 300.

I leave out the commands that ask several questions, such as shipping. There, No to one question probably means "carry on without this step" and not "do nothing", so the meaning of `Refuse` would be wrong for them. Everything here stays in the tests, and the checks that already follow the Yes answers keep their expected values. What still has to be confirmed by running them is that each of these commands asks before it changes anything, which their confirmation questions strongly suggest.

@@ -75,6 +75,27 @@
     model->UpdateOrderWI(client, order);
     return order;
   }
+  // Runs a command that asks one question, answers it No and checks that the working copy, the
+  // money operations, the companies and the composed mails stay as they were and the window stays
+  // open. Returns the command's own result.
+  bool Refuse(const std::string& name, const std::function<bool()>& command) {
+    SCOPED_TRACE(name);
+    const store::TOrders order = model->edited();
+    const std::vector<store::TMoneys> booked = moneys;
+    const std::vector<store::TCompanys> companies = f.companies;
+    const size_t mails = composed.size();
+    const size_t questions = ui.shown.size();
+    ui.Answer(Answer::No);
+    const bool done = command();
+    // Exactly one question: a command that is merely disabled would change nothing either.
+    EXPECT_EQ(ui.shown.size(), questions + 1);
+    EXPECT_TRUE(model->edited() == order);
+    EXPECT_TRUE(moneys == booked);
+    EXPECT_TRUE(f.companies == companies);
+    EXPECT_EQ(composed.size(), mails);
+    EXPECT_FALSE(closed);
+    return done;
+  }
   // The second payment method is the one that adds the cash-on-delivery surcharge in these tests.
   void NonFirstMethod() { model->SetField(store::kPaymentMethod, f.orders->lists.paymentMethods[1]); }
   // The texts of the name column of the page rows below the header.
@@ -156,6 +177,10 @@
   // Goods total 2400 over three units, delivery 500: 500 / 3 = 166.67 per unit, so 1000 becomes
   // 1166 and 400 becomes 566, the fractions dropped.
   w.OpenOrder({{-1, 2, 1000}, {-1, 1, 400}}, 500);
+  // Refused, the delivery stays a row of its own and can still be included.
+  EXPECT_FALSE(w.Refuse("include delivery", [&w] { return w.model->IncludeDelivery(); }));
+  EXPECT_FLOAT_EQ(w.model->edited().lines[0].unitPrice, 1000);
+  EXPECT_TRUE(w.model->IncludeDeliveryEnabled());
   w.ui.Answer(Answer::Yes);
   ASSERT_TRUE(w.model->IncludeDelivery());
   EXPECT_FLOAT_EQ(w.model->edited().lines[0].unitPrice, 1166);
@@ -170,6 +195,21 @@
   ASSERT_EQ(captions.size(), 5u);
   // 15% of 999 leaves 849.15, so the discount reads 150 (999 - 849) and the profit 798.
   EXPECT_EQ(captions[4], RU("15%,  Скидка: 150,  Прибыль: 798"));  // 849.15 - 6 % of 849.15
+  // Every fixed discount asks with its own percent and does nothing on No.
+  const std::vector<std::string> questions{RU("YN: Добавить 5% скидку?"), RU("YN: Добавить 8% скидку?"),
+                                           RU("YN: Добавить 10% скидку?"), RU("YN: Добавить 12% скидку?"),
+                                           RU("YN: Добавить 15% скидку?")};
+  for (int item = 0; item < 5; ++item) {
+    const std::string& question = questions[static_cast<size_t>(item)];
+    EXPECT_FALSE(d.Refuse("discount " + std::to_string(item), [&d, item] { return d.model->ChooseDiscount(item); }));
+    EXPECT_EQ(d.ui.shown.back(), question) << item;
+  }
+  // A cancelled percent dialog counts as a refusal even with a number typed into it.
+  const size_t shownBefore = d.ui.shown.size();
+  d.model->hooks.askPercent = [](std::string& t) { t = "10"; return false; };
+  EXPECT_FALSE(d.model->ChooseCustomDiscount());
+  EXPECT_EQ(d.ui.shown.size(), shownBefore);
+  EXPECT_FLOAT_EQ(d.model->edited().lines[0].unitPrice, 999);
   d.ui.Answer(Answer::Yes);
   ASSERT_TRUE(d.model->ChooseDiscount(4));
   // The question is recorded with its "YN: " prefix by the scripted interface.
@@ -282,6 +322,9 @@
 
   w.model->edited().lines[0].lineKind = 3;
   w.NonFirstMethod();
+  // Refused, the payment method is not reset either.
+  EXPECT_FALSE(w.Refuse("delete surcharge line", [&w] { return w.model->DeleteLine(); }));
+  EXPECT_EQ(w.model->Field(store::kPaymentMethod), w.f.orders->lists.paymentMethods[1]);
   w.ui.Answer(Answer::Yes);
   ASSERT_TRUE(w.model->DeleteLine());
   EXPECT_EQ(w.model->edited().lines.size(), 2u);
@@ -295,6 +338,9 @@
   // removed.
   EXPECT_FALSE(w.model->rows.KeyDownDataS(w.model->engine, views::Key::Delete, {}));
   w.model->editorShown = false;
+  // The key's result is not the command's, so only the untouched order is checked.
+  w.Refuse("delete key", [&w] { return w.model->rows.KeyDownDataS(w.model->engine, views::Key::Delete, {}); });
+  EXPECT_EQ(w.model->edited().lines.size(), 2u);
   w.ui.Answer(Answer::Yes);
   // Without an editor the Delete key goes through "Удалить" and its question.
   w.model->rows.KeyDownDataS(w.model->engine, views::Key::Delete, {});
@@ -329,6 +375,37 @@
     w.f.Reopen();
     EXPECT_EQ(w.f.orders->Get(order)->data[store::kNotes - 1] == "call first", c.saved) << c.name;
   }
+}
+
+TEST(OrderWindowModelTest, RefusedCommandsLeaveNothingToSave) {
+  Window w;
+  const int32_t order = w.OpenOrder({{-1, 1, 1000}}, 300);
+  // The grid gives DeleteLine its current line.
+  w.model->OpenGrid(600, 400);
+  struct Case {
+    const char* name;
+    std::function<bool()> command;
+  };
+  const std::vector<Case> cases{
+      {"include delivery", [&w] { return w.model->IncludeDelivery(); }},
+      {"discount", [&w] { return w.model->ChooseDiscount(0); }},
+      {"delete line", [&w] { return w.model->DeleteLine(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(w.Refuse(c.name, c.command)) << c.name;
+    EXPECT_FALSE(w.model->Changed()) << c.name;
+  }
+  // With nothing changed the window closes without asking.
+  const size_t questions = w.ui.shown.size();
+  EXPECT_TRUE(w.model->Cancel());
+  EXPECT_EQ(w.ui.shown.size(), questions);
+  EXPECT_TRUE(w.closed);
+  w.f.Reopen();
+  const store::TOrders* stored = w.f.orders->Get(order);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->lines.size(), 1u);
+  EXPECT_FLOAT_EQ(stored->lines[0].unitPrice, 1000);
+  EXPECT_FLOAT_EQ(stored->deliveryPrice, 300);
 }
 
 TEST(OrderWindowModelTest, ShippedWritesOffStockBooksIncomeAndOpensTheMail) {
@@ -406,6 +483,9 @@
     // A comma decimal is accepted; the question shows it as 250.50.
     w.model->SetDeliveryCostText("250,5");
     w.model->SetDeliveryService(1);
+    // Refused, no expense is booked and the command stays available.
+    EXPECT_FALSE(w.Refuse("delivery expense", [&w] { return w.model->DeliveryToExpenses(); }));
+    EXPECT_TRUE(w.model->DeliveryExpenseEnabled());
     w.ui.Answer(Answer::Yes);
     ASSERT_TRUE(w.model->DeliveryToExpenses());
     EXPECT_EQ(w.ui.shown.back(), RU("YN: Добавить доставку (250.50) в расходы?"));
@@ -566,6 +646,12 @@
   EXPECT_EQ(w.model->Caption(), RU("Заказ N1 (Second)"));
   bool saved = false;
   w.model->hooks.companiesChanged = [&saved] { saved = true; };
+  // Refused, no contract number is taken, so there are no settings to save.
+  EXPECT_FALSE(w.Refuse("create contract", [&w] { return w.model->CreateContract(); }));
+  EXPECT_FALSE(saved);
+  // Refused, the line keeps its own price of 250 beside the catalog's 300.
+  EXPECT_FALSE(w.Refuse("update prices", [&w] { return w.model->UpdatePrices(); }));
+  EXPECT_FLOAT_EQ(w.model->edited().lines[0].unitPrice, 250);
   w.ui.Answer(Answer::Yes);
   ASSERT_TRUE(w.model->CreateContract());
   EXPECT_EQ(w.ui.shown.back(), "YN: " + util::chooseText(RU("Создать новый договор"), "Create new agreement") + " Second ?");
